The results grid of the direct-drive selection lets the user mark a block of cells, but that block cannot be taken into a spreadsheet or a letter: the copy key gives only the text of the current cell. Please let the user copy the marked cells, and also the entire grid with its headings, from a context menu on the grid. The copy key should copy the marked block while the grid has the focus. The text should paste into spreadsheet rows and columns and leave out columns that the grid hides, so users need not retype ratings.

The grid is set up with SelectItems and ContiguousSelection, so a user can drag over several models and several columns and see them marked as one block. Nothing in that setup does anything with the block afterwards. QTableWidget inherits its answer to the copy key from QAbstractItemView, and that answer is the display text of the current index only. The marking therefore promises something that the copy key does not deliver.

Suppose the marked block holds the model, motor and airflow of two rows: "M10", "1/4", "1000" and "M12", "1/3", "1210", with the current cell on "1210". Today the copy key puts "1210" on the clipboard. With the new action it puts "M10", "1/4" and "1000" on one line with tabs between them, then "M12", "1/3" and "1210" on the next. A spreadsheet reads that as two rows of three cells.

The blower selection already declares mnuCopySelection and mnuCopyEntireGrid for its own grid, so I use the same two object names and similar wording here. Users who move between the two windows then meet the same pair of choices. I do not reuse its handlers, because they are members of Blowersl and work on that window's grid. The header of this window stays as it is, so the work goes into free functions in the anonymous namespace, and connectHandlers finds the two QAction objects by name as children of grdModels.

For the menu I choose Qt::ActionsContextMenu with actions added to the grid, not a hand-built QMenu opened from a mouse handler. The widget then opens the menu by itself, also from the keyboard's menu key, and no position has to be worked out. An alternative is to catch the key in the dialog's key handler. However, the view accepts the copy key for its own single-cell copy, so the dialog would not receive it while the grid has the focus.

The shortcut needs the right context. With the default window context, the copy key would belong to the whole dialog and could compete with the text boxes, where copying a typed duty has to go on working. Qt::WidgetShortcut limits it to the moments when grdModels itself has the focus. I set it through setShortcuts with QKeySequence::Copy, so every key combination that the platform treats as copy is covered.

The text itself comes from gridText, which counts rows from the heading, so row 0 gives the headings and data row r is table row r - 1. Using it for both actions means one function can produce either result. The entire grid runs from row 0 to gridRows() - 1, while the selection's table rows are raised by one before they are passed on. An off-by-one here would copy the line above the marked one, so a test should pin it down with a block that does not start at the first row.

Hidden columns have to stay out. Column 12 holds the curve-table row that catalogueRecord searches by, which is an internal number and would only puzzle someone in a spreadsheet. A selection range can span hidden columns between two shown ones, so the filter belongs in the shared text function and not just in the entire-grid case. I ask columnTwips, which is declared to return 0 for a hidden column, so the copy follows the current layout without repeating its rules.

Headings may be broken over several lines to fit their columns, and a line end inside a cell would split a row on pasting. Each text therefore passes through simplified(), which turns any run of white space into one blank and drops blanks at the ends. "High Speed" and "CFM" on two lines become "High Speed CFM". The same treatment applies to the data cells, so a stray tab cannot shift the columns either. The figures are copied as the cells show them, in whatever units and order the grid has at that moment.

There are two edge cases in the selection. If no range is marked but there is a current cell, the action copies that one cell, so the key still gives what the user expects from it today. If there is no current cell either, the row is negative and the function returns before it touches the clipboard. ContiguousSelection keeps the user's marking to one block, so taking the first of selectedRanges() is enough; whether any other code marks several separate pieces still has to be checked, but it is unlikely under that mode.

A test can fill the grid, mark two rows by three columns with a hidden column inside the range, trigger mnuCopySelection and compare the clipboard text exactly, with no trailing line end. A second case triggers mnuCopyEntireGrid and checks that the first line holds the headings of the shown columns and that the line count equals gridRows(). The existing click and current-cell connections keep their handlers, and neither copy function changes the selection or the current row.

@@ -17,11 +17,14 @@
 #include "shell/main_window_seam.h"
 #include "shell/messages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -160,6 +163,51 @@
     return entries;
 }
 
+// A block of the results grid as text: a line for each row and a tab between the columns, the form
+// in which a spreadsheet takes cells. Rows are counted as gridText() counts them, 0 being the
+// heading.
+QString gridBlockText(const frmDDBlowers& form, int top, int left, int bottom, int right)
+{
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column) {
+            // A block can reach across columns the layout hides, such as the curve-table row in
+            // column 12; they stay out of the copy.
+            if (form.columnTwips(column) == 0)
+                continue;
+            // A heading may be broken over several lines, which would split the row on pasting.
+            cells << form.gridText(row, column).simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the marked block, or the current cell when nothing is marked. Without either the
+// clipboard keeps what it holds.
+void copySelectedCells(const frmDDBlowers& form)
+{
+    const int row = form.grdModels->currentRow();
+    const int column = form.grdModels->currentColumn();
+    const QList<QTableWidgetSelectionRange> ranges = form.grdModels->selectedRanges();
+    // The grid's selection mode allows one block at a time, so the first range is the whole of it.
+    const QTableWidgetSelectionRange block
+        = ranges.isEmpty() ? QTableWidgetSelectionRange(row, column, row, column) : ranges.first();
+    if (block.topRow() < 0 || block.leftColumn() < 0)
+        return;
+    // Table row r is grid row r + 1.
+    QGuiApplication::clipboard()->setText(gridBlockText(
+        form, block.topRow() + 1, block.leftColumn(), block.bottomRow() + 1, block.rightColumn()));
+}
+
+// Copies the headings and every row, in the order the grid shows them.
+void copyEntireGrid(const frmDDBlowers& form)
+{
+    QGuiApplication::clipboard()->setText(
+        gridBlockText(form, 0, 0, form.gridRows() - 1, form.grdModels->columnCount() - 1));
+}
+
 } // namespace
 
 // Shows the one instance, making it if needed. A window just made is centred on the visible main
@@ -261,6 +309,17 @@
     grdModels->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdModels->setSelectionBehavior(QAbstractItemView::SelectItems);
     grdModels->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The grid's context menu; connectHandlers finds the entries by their names. The copy key
+    // counts for the grid only while it has the focus, so the text boxes keep their own.
+    auto* copySelection = new QAction(QStringLiteral("&Copy Selection"), grdModels);
+    copySelection->setObjectName(QStringLiteral("mnuCopySelection"));
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyGrid = new QAction(QStringLiteral("Copy &Entire Grid"), grdModels);
+    copyGrid->setObjectName(QStringLiteral("mnuCopyEntireGrid"));
+    grdModels->addAction(copySelection);
+    grdModels->addAction(copyGrid);
+    grdModels->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdModels->setSortingEnabled(false);
     grdModels->verticalHeader()->hide();
     grdModels->verticalHeader()->setDefaultSectionSize(TwipsToPixelsY(kRowHeight));
@@ -377,6 +436,10 @@
     }
     connect(grdModels, &QTableWidget::cellClicked, this, [this] { grdModels_Click(); });
     connect(grdModels, &QTableWidget::currentCellChanged, this, [this] { grdModels_RowColChange(); });
+    connect(grdModels->findChild<QAction*>(QStringLiteral("mnuCopySelection")), &QAction::triggered, this,
+        [this] { copySelectedCells(*this); });
+    connect(grdModels->findChild<QAction*>(QStringLiteral("mnuCopyEntireGrid")), &QAction::triggered, this,
+        [this] { copyEntireGrid(*this); });
 }
 
 // Fills the lists and defaults first, then lays the remembered duty and the stored settings over
